A backup can fail with the cache-full state while its copy-on-write store still holds copies of blocks that the loaded block map leaves out. Those copies are of no use to the agent, yet they count against the configured maximum, so a write to a block that is still wanted can end the backup. When the maximum is reached after the map is loaded, the unselected copies should make way for the new one. The backup should still fail when every copy held is selected, or when the map is not loaded yet.

The store's limit is enforced in getCacheBlock. It compares curAllocCPs with maxCacheBlocks, and when the two are equal it calls failBackup with KOR_STATE_CACHE_FULL and logs that the configured maximum is reached. The comparison only counts entries. It does not ask whether the entries already held are still worth their place, and once the map is loaded some of them may not be.

saveBlock already knows the difference for the block it is about to store. In KOR_STATE_MAP_LOADED it returns 0 for a block that blockMap does not select, because that block's old content is not needed. cleanUpCache applies the same rule to blocks stored earlier: it walks the buckets and frees each entry whose block is not in blockMap. So the driver has a clear notion of a useless entry, but the limit check does not use it.

The two meet in a real window. cleanUpCache refuses to work unless the state is already KOR_STATE_MAP_LOADED, so the state has to change before the walk can start. The walk covers KOR_HASH_BUCKETS buckets and sleeps on each bucket's semaphore. It holds cacheUsers only for reading, and saveBlock also runs with cacheUsers held shared, so the storer can run in the middle of the walk. If the store is full at that moment, the next selected block that is written fails the backup, although cleanUpCache is about to free space.

A second, smaller source of useless entries is a block that passes saveBlock's state check just before the map becomes loaded. Its entry can be added to a bucket that cleanUpCache has already passed. Nothing in that walk returns to the bucket, so the entry keeps its place in the store even if the map does not select it.

I want the storer to drop unselected entries itself when it finds the store at its limit. The walk over the buckets moves out of cleanUpCache into dropUnselected, and both callers use it. cleanUpCache keeps its locking, its single look at the state and its return values, while the new makeRoomInStore decides when the storer may start the same walk.

Simply calling cleanUpCache from saveBlock would be wrong. cleanUpCache takes cacheUsers with down_read, and the storer already holds that semaphore shared. Waiters on a rw_semaphore are served in arrival order, so a writer that arrives between the two down_read calls would block the second one while waiting for the first to be released. That is a deadlock, and it is why dropUnselected takes no hold on cacheUsers and states in its comment that the caller must have one.

Placing the walk inside getCacheBlock would also be wrong, even though the limit check lives there. saveBlock calls getCacheBlock after down(&ht->sem), and the walk takes every bucket's semaphore, including that one, so the storer would wait for itself. makeRoomInStore therefore runs in saveBlock before the bucket is chosen and locked. There is one storer, so no other task can use up the room between the walk and the check in getCacheBlock.

The check in getCacheBlock stays as the final word. makeRoomInStore reports nothing back. If the walk frees an entry, the comparison no longer holds and the allocation goes ahead. If it frees nothing, the comparison still holds and the backup fails with the same state and message as today. Both places need the same comparison, so I put it in storeFull, which keeps the idea of "full" from drifting apart between them.

Take maxCacheBlocks as 3, with entries for blocks 5, 4101 and 9, and a loaded map that selects 4101 and 12 only. The agent's system now writes to block 12 before cleanUpCache has reached those buckets. Under the present lines curAllocCPs is 3, the comparison with 3 succeeds, and the state becomes KOR_STATE_CACHE_FULL. Under the new lines the walk first drops 5 and 9, one entry is left, and block 12 is stored as the second.

Blocks 5 and 4101 are a useful pair because they share the low 12 bits and so the same bucket. If 5 is stored first, 4101 is at the head of the list and 5 follows it. The walk then keeps 4101, remembers it in kept, and joins its next pointer past 5. With the opposite storing order, 5 is at the head and ht->busy has to move instead. The moved loop already handles both cases, and I leave its logic untouched.

If the map in the same example selects 5, 4101 and 9 as well as 12, the walk finds nothing to drop. The count stays at 3 and the backup fails, which is right because all of those copies are still wanted. The same applies before the map is loaded: makeRoomInStore returns at once in any state other than KOR_STATE_MAP_LOADED, since any entry may yet be selected. With maxCacheBlocks at 0 the walk passes over empty buckets once, and then the store fails as before.

The storer and cleanUpCache can now walk the buckets at the same time. Each holds a bucket's semaphore for the whole pass over its list, so neither can free an entry that the other is standing on, and neither holds two of these semaphores at once. An entry is dropped by whichever walk finds it first and adds one to totalCleanedCBs there, so that counter now also includes entries dropped to make room. The storer reads blockMap without the handle's bSem, but saveBlock already does so in this state, so the map is probably left in place until the close; that is worth checking in the load command.

I considered stopping the walk at the first entry freed, to keep the storer's delay short. Each later block would then start again at bucket 0 and test the same selected entries before finding the next useless one. A complete walk costs more once, but it leaves the store with selected entries, and a further walk that frees nothing is normally followed by the failure. A complete walk is also work that cleanUpCache would otherwise do.

A test should fill the store to its limit, load a map that leaves some of the stored blocks out, and have a selected block saved before the cleanup gets to them. It should check that the state stays KOR_STATE_MAP_LOADED, that the selected copies are still readable and that the new block is held. Two more cases pin the limits of the change: a full store in which all copies are selected, and a full store before the map is loaded, both still ending in KOR_STATE_CACHE_FULL. Putting two of the blocks in one bucket covers the list handling as well.

@@ -643,6 +643,13 @@
 }
 
 
+/* Whether the store holds as many entries as the agent allows it. Only the
+ * one storer adds entries, so for it a store with room stays one. */
+static int storeFull(Backup *b)
+{
+	return (u32)atomic_read(&b->curAllocCPs) == b->maxCacheBlocks;
+}
+
 /* A new zeroed entry with its data, within the store's limit; none when the
  * store fails (state 10 then, unless the backup is closing or failed
  * first). Called with the bucket's semaphore held. */
@@ -651,7 +658,7 @@
 	CachePage *cp;
 	int cur;
 
-	if ((u32)atomic_read(&b->curAllocCPs) == b->maxCacheBlocks) {
+	if (storeFull(b)) {
 		failBackup(b, KOR_STATE_CACHE_FULL);
 		printk("<3>%s: configured max cache memory reached (%u blocks) failed to allocate cache object\n",
 		       __func__, b->maxCacheBlocks);
@@ -702,9 +709,58 @@
 }
 
 /*
+ * Drops the entries whose blocks the loaded map does not select. Called
+ * once the map was seen loaded, with cacheUsers held shared and no bucket's
+ * semaphore held: each is taken in turn, for the whole pass over its list,
+ * so two sweeps may run at once. May sleep.
+ */
+static void dropUnselected(Backup *b)
+{
+	int i;
+
+	for (i = 0; i < KOR_HASH_BUCKETS; i++) {
+		HashTable *ht = b->blockTable[i];
+		CachePage *cp, *next, *kept = NULL;
+
+		down(&ht->sem);
+		for (cp = ht->busy; cp; cp = next) {
+			next = cp->next;
+			if (blockInMap(&b->blockMap, cp->blockNum)) {
+				kept = cp;
+				continue;
+			}
+			if (kept)
+				kept->next = next;
+			else
+				ht->busy = next;
+			freeCachePage(b, cp);
+			atomic_inc(&b->totalCleanedCBs);
+		}
+		up(&ht->sem);
+	}
+}
+
+/*
+ * At the store's limit, gives up the entries the agent no longer wants, so
+ * that they do not fail the backup. Until the map is loaded any entry may
+ * still be selected, and all are kept. Whether there is room now is for
+ * getCacheBlock to find. Called by the one storer with cacheUsers held
+ * shared and no bucket's semaphore held. May sleep.
+ */
+static void makeRoomInStore(Backup *b)
+{
+	if (!storeFull(b))
+		return;
+	if (backupState(b) != KOR_STATE_MAP_LOADED)
+		return;
+	dropUnselected(b);
+}
+
+/*
  * Saves blockSize bytes of block n's old content unless it is not needed:
- * 0 stored or not needed, 1 the store failed (state 10). Called by the one
- * storer with cacheUsers held shared. May sleep.
+ * 0 stored or not needed, 1 the store failed (state 10). A full store first
+ * drops what the loaded map does not select. Called by the one storer with
+ * cacheUsers held shared. May sleep.
  */
 int saveBlock(Backup *b, void *data, u32 n)
 {
@@ -715,6 +771,8 @@
 		return 0;
 	if (blockPreserved(b, n))
 		return 0;
+	/* Before the bucket is locked: the sweep locks every bucket. */
+	makeRoomInStore(b);
 	ht = b->blockTable[n & KOR_BUCKET_MASK];
 	down(&ht->sem);
 	cp = getCacheBlock(b);
@@ -804,10 +862,11 @@
 }
 
 /* Drops the entries whose blocks the loaded map does not select: 0, or 3
- * when the map is not loaded. Called with bSem held. May sleep. */
+ * when the map is not loaded. The storer may have dropped some already to
+ * make room. Called with bSem held. May sleep. */
 int cleanUpCache(Backup *b)
 {
-	int i, ret = 0;
+	int ret = 0;
 	u32 state;
 
 	down_read(&b->cacheUsers);
@@ -820,26 +879,7 @@
 		ret = 3;
 		goto out_unlock;
 	}
-	for (i = 0; i < KOR_HASH_BUCKETS; i++) {
-		HashTable *ht = b->blockTable[i];
-		CachePage *cp, *next, *kept = NULL;
-
-		down(&ht->sem);
-		for (cp = ht->busy; cp; cp = next) {
-			next = cp->next;
-			if (blockInMap(&b->blockMap, cp->blockNum)) {
-				kept = cp;
-				continue;
-			}
-			if (kept)
-				kept->next = next;
-			else
-				ht->busy = next;
-			freeCachePage(b, cp);
-			atomic_inc(&b->totalCleanedCBs);
-		}
-		up(&ht->sem);
-	}
+	dropUnselected(b);
 out_unlock:
 	up_read(&b->cacheUsers);
 	return ret;
